When the program icon is malformed, its test is a poor guide to the fault. A wrong mask character or a coloured pixel in the transparent area is reported without its position in the 32 x 32 picture. A missing red or blue ends the test with an exception instead of the "red letters" or "blue connector" message. An image of the wrong size is still indexed as if it were complete. Failures about single pixels should give column and row, a missing colour should fail its own check, and the pixel comparison should run only on grids of the right size.

The icon test compares two grids, image and mask, and its checks are sound as long as both are well formed. The trouble starts when one is not, which is the only time anyone reads the output. The mask check is ASSERT_TRUE(m == '0' || m == '1') with no message, and the image check says "transparent pixels are black" without saying where. In a picture of 1024 pixels, that leaves the reader to search by eye.

There is also a real hazard in the order of events. ExpectGrid uses ASSERT_EQ for the row count and row length, but as its own comment says, these leave only the helper and the calling test goes on. ProgramIcon then indexes icon->image.rows[y][x] for x and y up to 31. Suppose row 5 of the image has 30 characters and the mask is '1' in its last two columns. Today the length failure is recorded, then column 30 reads the terminating zero and column 31 reads beyond the string. With too few rows, the span itself is indexed out of range.

I want the size checks to decide whether the comparison runs, so I wrap both grid checks in ASSERT_NO_FATAL_FAILURE. In the same example, the new code reports "row 5" with its text and leaves the test before any pixel is compared. Making ExpectGrid return a bool would also work, but the googletest macro does this job without a second way of signalling failure. I leave the toolbar call to ExpectGrid unwrapped, because it does not need the guard as long as its later steps walk each row to its terminator, which is probably how CountColours works.

The mask needs the same kind of check as the image, only with a two-character alphabet. Rather than repeat the loop with coordinates in it, I move the row checks into ExpectRows, which takes the rows, the size and a predicate for the permitted characters. ExpectGrid keeps its signature and its width and height comparisons, and passes IsPaletteChar on. The icon test calls ExpectRows directly with IsMaskChar, because the mask is a bare span of rows and has no width or height fields to compare.

For the positions, I add a small function that produces text such as "at column 3, row 7", counted from 0 because that is how the test indexes the rows. Take a pixel there that is 'c' in the image and '1' in the mask. At present the failure shows 'c' against '0' and the sentence about transparent pixels. Afterwards the same failure also ends with "at column 3, row 7". Palette failures in ExpectGrid gain the position too, and still print the row.

One behaviour shifts for a bad mask character. A '2' in the mask stops the test at once today. In ExpectRows the alphabet check is an EXPECT_TRUE, as it already is for images, so the test still fails but lists further bad characters as well. The comparison loop then also runs, and its plain else would count that '2' as opaque. I therefore make the branch ask for '0' explicitly, so that EXPECT_GT(opaque, 0) rests on real opaque pixels.

The colour counts have a similar weakness. counts.at('9') throws std::out_of_range when the key is absent, and CountColours probably creates entries only for colours it meets, as the contains calls for violet suggest. An icon without red would thus end in an exception, and the blue and violet checks would not run. With operator[] on a non-const map, the missing colour counts as 0, EXPECT_GT fails with "red letters", and the remaining checks follow. The violet check is unaffected, since neither '5' nor 'd' is looked up that way before contains.

All expected values stay as strict as they are: 32 rows of 32 characters, the two alphabets, black under transparent pixels, and the same colours. A well-formed icon that passes today therefore passes afterwards. I add no new expectation about the artwork, such as a minimum number of transparent pixels, because nothing in these checks establishes one.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
+#include <string>
 
 using namespace res;
 
@@ -28,17 +30,32 @@
     return counts;
 }
 
+bool IsMaskChar(char c) {
+    return c == '0' || c == '1';
+}
+
+// The place of a pixel for a failure message, counted from 0 at the top left.
+std::string AtPixel(std::size_t x, std::size_t y) {
+    return "at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Checks the size and alphabet of an image or a mask. The ASSERTs here leave only this helper; a
+// test that indexes the rows afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(std::span<const char* const> rows, int width, int height, bool (*allowed)(char)) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const char* row = rows[y];
+        ASSERT_EQ(std::strlen(row), static_cast<std::size_t>(width)) << "row " << y << ": " << row;
+        for (std::size_t x = 0; row[x] != '\0'; ++x) {
+            EXPECT_TRUE(allowed(row[x])) << AtPixel(x, y) << ": " << row;
+        }
+    }
+}
+
 void ExpectGrid(const Bitmap16& bitmap, int width, int height) {
     EXPECT_EQ(bitmap.width, width);
     EXPECT_EQ(bitmap.height, height);
-    // The ASSERTs here leave only this helper; the calling test goes on.
-    ASSERT_EQ(bitmap.rows.size(), static_cast<std::size_t>(height));
-    for (const char* row : bitmap.rows) {
-        ASSERT_EQ(std::strlen(row), static_cast<std::size_t>(width)) << row;
-        for (const char* p = row; *p != '\0'; ++p) {
-            EXPECT_TRUE(IsPaletteChar(*p)) << row;
-        }
-    }
+    ExpectRows(bitmap.rows, width, height, IsPaletteChar);
 }
 
 } // namespace
@@ -75,28 +92,29 @@
 TEST(ProgramIcon, ImageAndMaskAgree) {
     const IconResource* icon = FindIcon(1001);
     ASSERT_NE(icon, nullptr);
-    ExpectGrid(icon->image, 32, 32);
-    ASSERT_EQ(icon->mask.size(), 32u);
+    // The loop below indexes both grids, so a wrong size must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(icon->image, 32, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(icon->mask, 32, 32, IsMaskChar));
     int opaque = 0;
     for (std::size_t y = 0; y < 32; ++y) {
-        ASSERT_EQ(std::strlen(icon->mask[y]), 32u);
         for (std::size_t x = 0; x < 32; ++x) {
             const char m = icon->mask[y][x];
-            ASSERT_TRUE(m == '0' || m == '1');
             if (m == '1') {
                 // Windows combines the image with the background by XOR where the mask is 1, so
                 // only black leaves the background unchanged.
-                EXPECT_EQ(icon->image.rows[y][x], '0') << "transparent pixels are black";
-            } else {
+                EXPECT_EQ(icon->image.rows[y][x], '0')
+                    << "transparent pixels are black, " << AtPixel(x, y);
+            } else if (m == '0') {
                 ++opaque;
             }
         }
     }
     // A mask made only of ones would pass the loop if the image were all black; this rules it out.
     EXPECT_GT(opaque, 0);
-    const auto counts = CountColours(icon->image);
-    EXPECT_GT(counts.at('9'), 0) << "red letters";
-    EXPECT_GT(counts.at('c'), 0) << "blue connector";
+    // Not const, so that operator[] gives zero for a missing colour and its own check fails.
+    auto counts = CountColours(icon->image);
+    EXPECT_GT(counts['9'], 0) << "red letters";
+    EXPECT_GT(counts['c'], 0) << "blue connector";
     EXPECT_TRUE(counts.contains('5') || counts.contains('d')) << "violet pins";
     EXPECT_EQ(FindIcon(1), nullptr);
 }
